The dialogs that add teachers and rooms do not show how full the list is. The model holds at most 400 of each, but the user can keep adding blocks past that limit, and the surplus comes to light only in the merge that OK runs. Both dialogs should show, while the user works, how many rows the list has against the maximum, and how many it would have with the block now set up in the panel. When either number passes the maximum, the dialog should say how many do not fit. Adding blocks and OK must otherwise work as today.

The dialog works on a scratch copy of the live table. `RefillScratchTable` fills that copy, the user adds blocks or edits rows in the grid, and OK merges the copy back. `MergeScratchTable` stops at the model's capacity of rows and returns the number of scratch rows left out. The capacity is `kResourceCapacity`, which is 400 for groups, teachers and rooms alike.

The gap is that nothing in the dialog mentions this limit before OK. The column on the right holds the navigator and the grid, then the layout goes on to `LExplica`, which only explains the two ways of adding rows. In the block panel, the name start is followed directly by `BAnadirBloque`. A user who fills the list past 400 gets no sign of it until the merge has already run.

`BAnadirBloqueClick` does not help either. The only result of `AddBlock` that it reports is `NoFreeAbbreviations`, which is about the abbreviation field and not about the capacity. A block that takes the list from 398 to 403 rows can have perfectly free abbreviations, so it goes in without a word.

I want two counts: one under the grid for the list as it stands, and one just above the button for the list with the block added. The second is the more useful one, because it answers the question before the click. Both need the same behaviour, so one small `QLabel` subclass, `RowCountLabel`, serves both. It takes an optional block box, and when that pointer is null it counts the list alone.

A warning box on the button, or a refusal of the block, would be the other obvious way. I prefer not to do that. Going over the limit for a moment is legitimate, since the user may mean to delete rows before OK, and a new question would interrupt a flow that works today. It would also change what `BAnadirBloqueClick` does for its existing callers. A line of text informs without getting in the way, and the button keeps its present behaviour.

The counts must follow every way in which the list can change: the button, the navigator, typing in the grid and deletion. Refreshing them from `BAnadirBloqueClick` would cover only the first. The table already offers `AddDataChangeHandler`, which reports posts, deletes, cancels, moves and field changes, so the label registers there. The block count also listens to `valueChanged` of the spin box, because changing the block size does not touch the table at all.

The table belongs to `TDataMod` and outlives the dialog, so a handler that captures the label must not survive it. The label removes its own handler in its destructor. This keeps the registration and its removal in one class, and the form needs no new member to remember the handler's id. The labels are children of the panel and of the form, so Qt destroys them with the dialog.

A row being inserted needs some care. `RecordCount` does not count it, yet a modified new row is posted as soon as the cursor moves or a block is added, while an unmodified one is dropped. Therefore `ScratchRows` adds one when the table is in `TableState::Insert` and `Modified()` is true. That is also why the handler does not ignore notifications that carry a field: the first field set is what turns an empty new row into one that will be stored. This assumes that the table marks the row modified before it notifies, which is probably so but worth confirming with a test.

Take a teacher list with 12 rows and the block box at 5. At present the dialog gives no count at all. With the labels, the line under the grid reads "Profesores en la lista: 12 de 400" and the one above the button reads "Con este bloque: 17 de 400". Changing the box to 20 turns the second into "Con este bloque: 32 de 400" at once, while the first stays as it is.

Now take 398 rows and the same block of 5. The list line still reads "Profesores en la lista: 398 de 400", but the block line becomes "Con este bloque: 403 de 400 (no caben: 3)" in bold. If the user adds the block anyway, the list line itself shows 403 and the 3 that do not fit, and the block line moves on to 408 and 8. Exactly 400 rows is not an excess, because the test is `excess > 0`.

The numbers describe the list and do not forecast the merge exactly. The merge updates or appends rows by abbreviation and is not described as removing live rows, so deleting a copied row from the list probably frees no place in the model. An accurate forecast would have to compare abbreviations with the live table at each change. I word the text as a count of the list, which is true in every case, and a list of more than 400 distinct abbreviations cannot fit whatever the live table holds.

The texts go through `FormatMessage` with built-in Spanish, as the program does for its other messages with numbers. A language file without the new keys falls back to the built-in text, and one whose conversions do not match cannot break the arguments. The excess is written as "no caben: %d" so that it reads correctly for one row as well as for several. The line under the grid names teachers or rooms, whereas the other two texts suit both kinds.

The order of construction matters for the first value shown. The refill runs before the panel and the grid are built, so both labels count the copied rows from the start. The block label is created after `EdNumProf`, so it can read the box immediately. `ShowCount` also clears the text if the scratch table is closed, since the box could still change then and counting the rows of a closed table would probably throw.

Tests should find the labels `LEnLista` and `LConBloque` by name and compare their texts after opening, after a change of the box, after a block and after a deletion. They should pin the boundary at 400 and 401 rows, and a new row typed into but not yet posted. It is also worth destroying a dialog and then changing the scratch table, to make sure no handler is left behind. Both kinds should be covered, since only the text under the grid differs between them.

@@ -5,10 +5,13 @@
  * BlockValues and hands them to AddBlock. OK calls MergeScratchTable and closes only when that
  * returns a count. The teacher subclass makes the abbreviation and name starts follow the
  * department box, and hooks BeforePost of TablaProfTemp until its destructor unhooks it; the room
- * subclass retitles the grid's columns.
+ * subclass retitles the grid's columns. Two counts, one under the grid and one above the block
+ * button, show the scratch rows against the model's capacity, without and with the block that the
+ * panel describes, so that rows which will not fit are known before OK.
  */
 #include "dataentry/add_resources_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,8 @@
 
 #include "dataentry/column_titles.h"
 #include "model/messages.h"
+#include "model/records.h"
+#include "platform/dbf/table.h"
 #include "platform/host/host.h"
 #include "platform/text/cp1252.h"
 #include "platform/ui/data_grid.h"
@@ -34,6 +39,11 @@
 // The department box: a name such as "Geografía e Historia", its arrow and its search button.
 constexpr int kDepartmentBoxCharacters = 36;
 
+// The count above the block button: the rows there would be, then the capacity.
+constexpr MessageKey kWithBlockMessage{"SListaConBloque", "Con este bloque: %d de %d"};
+// Follows either count when it is past the capacity: the rows too many.
+constexpr MessageKey kExcessMessage{"SListaNoCaben", "(no caben: %d)"};
+
 QLineEdit* LimitedEdit(const char* name, TextLimit limit, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -63,6 +73,66 @@
 // This one test chooses between the teacher and room layouts, both in the panel and in Block, so
 // the two always agree on which widgets exist.
 bool IsTeachers(const ResourceDialogKind& kind) { return kind.Kind == ResourceKind::Teacher; }
+
+// The count under the grid: the rows of the list, then the capacity.
+MessageKey ListMessage(const ResourceDialogKind& kind) {
+  if (IsTeachers(kind)) return {"SProfesEnLista", "Profesores en la lista: %d de %d"};
+  return {"SAulasEnLista", "Aulas en la lista: %d de %d"};
+}
+
+// The rows the scratch table holds once the edit in progress ends. RecordCount leaves out a row
+// still being inserted; when something was typed into it, the next move posts it, so it counts
+// here, while an untouched new row is dropped and does not.
+int ScratchRows(dbf::Table& scratch) {
+  const bool pending = scratch.State() == dbf::TableState::Insert && scratch.Modified();
+  return scratch.RecordCount() + (pending ? 1 : 0);
+}
+
+// A line counting the scratch rows against the model's capacity, kept up to date by the table's
+// data changes. Given a block box, it counts the rows there would be with a block of that size
+// added, and follows the box too. Past the capacity it turns bold and says how many do not fit.
+class RowCountLabel : public QLabel {
+ public:
+  // The table and the texts must outlive the label; block may be null.
+  RowCountLabel(const char* name, dbf::Table& scratch, const Messages& texts,
+                const MessageKey& message, const QSpinBox* block, QWidget* parent)
+      : QLabel(parent), scratch_(scratch), texts_(texts), message_(message), block_(block) {
+    setObjectName(name);
+    // Field changes are heard as well: the first one makes a new row count.
+    handler_ = scratch_.AddDataChangeHandler(
+        [this](dbf::Table&, const dbf::FieldDef*) { ShowCount(); });
+    if (block_ != nullptr)
+      connect(block_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowCount(); });
+    ShowCount();
+  }
+
+  // The table lives on after the dialog and must not call into a destroyed label.
+  ~RowCountLabel() override { scratch_.RemoveDataChangeHandler(handler_); }
+
+ private:
+  void ShowCount() {
+    if (!scratch_.Active()) {
+      clear();
+      return;
+    }
+    const int rows = ScratchRows(scratch_) + (block_ != nullptr ? block_->value() : 0);
+    const int excess = rows - kResourceCapacity;
+    std::string text =
+        texts_.FormatMessage(message_.Key, message_.Builtin, rows, kResourceCapacity);
+    if (excess > 0)
+      text += " " + texts_.FormatMessage(kExcessMessage.Key, kExcessMessage.Builtin, excess);
+    setText(QString::fromStdString(text));
+    QFont shown = font();
+    shown.setBold(excess > 0);
+    setFont(shown);
+  }
+
+  dbf::Table& scratch_;
+  const Messages& texts_;
+  MessageKey message_;
+  const QSpinBox* block_;
+  int handler_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +147,8 @@
   // LookupCombos over it; it is opened only for teachers, only when not already active, and this
   // constructor does not close it.
   if (teachers && !dataMod.TablaDepart.Active()) dataMod.TablaDepart.Open();
-  // The refill runs before the grid is built, so the grid first shows the live rows copied into
-  // the scratch table.
+  // The refill runs before the panel and the grid are built, so the grid first shows the live rows
+  // copied into the scratch table, and both counts start from them.
   RefillScratchTable(dataMod, kind);
 
   auto* layout = new QVBoxLayout(this);
@@ -117,6 +187,8 @@
                    }});
   }
   right->addWidget(grid_, 1);
+  right->addWidget(
+      new RowCountLabel("LEnLista", scratch, context.Texts, ListMessage(kind), nullptr, this));
 
   LExplica = Label(
       "LExplica",
@@ -185,6 +257,10 @@
       QString::fromStdString(context_.Texts.LoadMessage(kind_.NameKey, kind_.NameBuiltin)));
   form->addWidget(Label("LNombreEmpieza", "Nombre empieza por:", panel), row, 0);
   form->addWidget(EdNombreEmpieza, row++, 1);
+  // Right above the button, so that a block too large is seen before it is added.
+  form->addWidget(new RowCountLabel("LConBloque", context_.DataMod.EntityScratch(kind_.Kind),
+                                    context_.Texts, kWithBlockMessage, EdNumProf, panel),
+                  row++, 0, 1, 2);
   BAnadirBloque = new QPushButton(QString::fromUtf8("Añadir este bloque"), panel);
   BAnadirBloque->setObjectName("BAnadirBloque");
   connect(BAnadirBloque, &QPushButton::clicked, this, [this] { BAnadirBloqueClick(); });
@@ -214,6 +290,8 @@
 }
 
 void AddResourcesForm::BAnadirBloqueClick() {
+  // A block that goes past the capacity is added all the same: the count above the button has
+  // told how many rows do not fit, and the user may still delete others before OK.
   // A row refused by its hook was told by the hook.
   if (AddBlock(context_.DataMod, kind_, Block()) != BlockAdded::NoFreeAbbreviations) return;
   context_.UserHost.ShowMessage(
